The dressing tool bar mishandles touches that overlap. If a second finger comes down while a tab or the back button is held, the first tap is lost or replaced by the second finger's tab. While the bar is sliding out its tabs still react, so a quick second tap opens a list again and restarts the slide, and the back button arrives late. A held tap should keep its own target until it is released, tabs on a departing bar should ignore touches, and asking again to hide a departing bar should not delay the back button.

The view remembers one clicked node between the start of a touch and its release. `onTouchBegan` starts with `setClickNode(nullptr)`, before it knows whether the new touch hits anything. That is fine as long as touches come strictly one after another, but `Touch` carries an `id` and stands for one finger, so a second touch can probably begin while the first is still held.

Take a finger resting on the `jiezhi` tab. The node is stored and the touch is claimed. A second finger then lands on an empty part of the screen: the present code clears the stored node, finds no hit and returns false. When the first finger lifts, `getClickNode()` gives null, and `onTouchEnded` leaves at `if (!clicked || !scene) return;`. The player tapped a tab correctly and nothing happens.

If the second finger lands on `shoushi` instead, the stored node becomes `shoushi`. The release of the first finger then acts on `shoushi`, and the release of the second finger finds null. The number of actions looks right, but the first finger has opened the wrong list.

The other overlap is between a tap and the slide. The slide-out moves `tool` to `kSlideOut` over `kSlideSeconds`, which are 200 and 0.5, and only the `Call` at its end hides the bar and shows `back`. Until then the bar is visible, and the loop in `onTouchBegan` tests its tabs like those of a resting bar. The list is already being opened at that point, so these tabs belong to a state the scene has left.

Suppose a tab is released at 0 s and a second tap hits a moving tab and is released at 0.3 s. Today that second release asks for a list once more and starts another slide-out. `stopAllActions` cuts the first slide, and the new one takes a full 0.5 s from wherever the bar is, so the back button appears at about 0.8 s instead of 0.5 s. Under the new code the second touch is not claimed, the first slide runs to its end and the button appears at 0.5 s.

For the fingers, I let the first claim win: when `getClickNode()` is already set, `onTouchBegan` returns false and leaves the stored node alone. A claimed touch always stores a node, and only claimed touches bring a release, so the release that arrives belongs to the stored node. In the first example `jiezhi` survives the stray finger and its release acts on it. Matching releases by touch `id` would also work, but it needs a new member in the class, and the view has no use for two simultaneous taps anyway.

For the slide, I need to tell a bar that is leaving from one that is at rest or coming back. Its position cannot tell me, because the bar passes the same points in both directions. Visibility cannot either, since the bar stays visible until the end. The engine's actions carry tags and a node can look one up, so I tag the slide-out sequence and ask the bar for it. The state then lives and dies with the action itself, and there is no separate flag to keep in step.

The check also requires that the action found is neither stopped nor done. I do not know whether the action manager drops a stopped action at once or at its next pass. If a stopped slide-out lingered, a bar that had just been called back could be mistaken for a departing one, and a new request to hide it would be ignored. Testing `isStopped()` and `isDone()` makes the answer independent of that detail.

A touch on a departing tab is declined rather than claimed with no node. Claiming it would swallow the touch, but it would also break the rule that a claim always has a node: a second finger could then store its own node, and the release of the swallowed touch would use it up. Declining does mean that the touch is offered to other views, exactly as a miss is today. The back button needs no extra condition, because it is normally hidden until the slide ends and `getIsClickNode` requires a visible node.

`onToolVisible` is public, so ignoring touches does not cover a caller that asks twice for the bar to go. I make it return early when the bar is already leaving and `visible` is false, which keeps the original finish time. A request to show the bar still passes through to `stopAllActions`, so the unfinished slide-out and its callback are cut off as before. A bar that is sliding back in carries no tagged action, so its tabs stay usable and it can be sent out again immediately.

The first-claim rule makes clearing the node at release more important than before. A node left behind would now block every later touch, not just confuse the next release. `onTouchEnded` already clears it ahead of its early return, and a cancelled touch goes to `onTouchEnded` by default in `TeskBaseView`, so both endings free the view. The one case to check is a view taken out of the scene with a finger down and then put back; the dressing scene probably builds its tool bar afresh for each visit, so I do not expect that to occur.

Tests should hold a tab, begin a second touch on empty space and then on another tab, and check that both are declined and that the first release opens the first tab's list. Another should tap a tab, touch a moving tab at 0.3 s, and expect no claim and the back button visible at 0.5 s. A third should call `onToolVisible(false)` twice during one slide and expect the same finish time, then call `onToolVisible(true)` midway and check that the tabs answer again.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the category tabs and the back button into calls on the parent DressView. A touch
  * is claimed and its node remembered when it begins; the release then opens or closes the list and
- * slides the bar to match. The view must be a direct child of the DressView, or releases do
- * nothing.
+ * slides the bar to match. One touch is served at a time: until the claimed one is released, the
+ * view claims no other. The tabs take no touch while the bar is sliding out. The view must be a
+ * direct child of the DressView, or releases do nothing.
  */
 #include "scenes/dress/DressToolView.h"
 
@@ -31,6 +32,17 @@
     {"zuanshi", DRESS_ZUANSHI},
 };
 
+// Marks the slide-out among the bar's actions. The bar's position can't tell a bar on its way out
+// from one coming back, and it stays visible until the slide is over.
+constexpr int32_t kSlideOutTag = 1;
+
+// True from the start of a slide-out until it has hidden the bar or has been cut off.
+bool isLeaving(const Node* tool)
+{
+    const Action* slide = tool->actionByTag(kSlideOutTag);
+    return slide && !slide->isStopped() && !slide->isDone();
+}
+
 } // namespace
 
 void DressToolView::onRun()
@@ -52,11 +64,16 @@
 
 bool DressToolView::onTouchBegan(const Touch& touch)
 {
-    setClickNode(nullptr);
+    // The first finger keeps its node until it is released. A second one must neither clear the
+    // node nor put its own in place, or the first release would do nothing or open the wrong list.
+    if (getClickNode()) return false;
     Node* tool = findUI("tool");
-    for (const Tab& tab : kTabs) {
-        Node* node = tool ? findIn(tool, tab.name) : nullptr;
-        if (getIsClickNode(node, touch.location)) {
+    // A bar on its way out has already opened its list. Its tabs are still visible, but a tap on
+    // them would open a list again and start the slide anew. Such a touch counts as a miss.
+    if (tool && !isLeaving(tool)) {
+        for (const Tab& tab : kTabs) {
+            Node* node = findIn(tool, tab.name);
+            if (!getIsClickNode(node, touch.location)) continue;
             setClickNode(node);
             return true;
         }
@@ -71,8 +88,8 @@
 void DressToolView::onTouchEnded(const Touch& touch)
 {
     Node* clicked = getClickNode();
-    // The remembered node is dropped before any early return, so it can't carry over to a later
-    // release.
+    // The remembered node is dropped before any early return. Left in place, it would keep the view
+    // from claiming any later touch.
     setClickNode(nullptr);
     auto* scene = dynamic_cast<DressView*>(parent());
     if (!clicked || !scene) return;
@@ -94,7 +111,10 @@
     Node* tool = findUI("tool");
     Node* back = findUI("fanhui");
     if (!tool) return;
-    // A slide still running is cut off. Otherwise the callback of an unfinished slide-out would
+    // A bar already on its way out goes on as it is. Starting the slide anew would only make the
+    // back button come later.
+    if (!visible && isLeaving(tool)) return;
+    // Any other slide still running is cut off. Otherwise the callback of an unfinished slide-out would
     // hide the bar after it had been called back.
     tool->stopAllActions();
     if (visible) {
@@ -105,11 +125,14 @@
     }
     // The bar is hidden and the back button shown only once the slide-out is over, so the two are
     // never swapped midway.
-    tool->runAction(Sequence::create({
+    Ref<Sequence> slide = Sequence::create({
         MoveTo::create(kSlideSeconds, {kSlideOut, 0}),
         Call::create([tool, back] {
             tool->setVisible(false);
             if (back) back->setVisible(true);
         }),
-    }));
+    });
+    // Tagged before it runs, so the tabs are dead from the first moment of the slide.
+    slide->setTag(kSlideOutTag);
+    tool->runAction(slide);
 }
